When a flight test fails on a straight edge against the black, its message gives only one point, which is where the edge ends. That does not say where the edge starts or whether it runs across or down. The message should name both ends, so the edge can be found in the frame.

`LongestStraightEdge` counts `run` up pixel by pixel and stores `{run, x, y}` whenever the current run beats the longest one. By then `x` and `y` have reached the newest pixel of the run, so the stored position is always its last pixel. The comment on `Edge` promises "where it is", and both tests print that single point after "at (", which reads as the place of the whole edge. The direction of the scan, along a row or down a column, is lost.

Take a boundary 80 pixels long that runs along row 300 from column 100 to column 179. Today it is stored as length 80 at (179, 300). A boundary of the same length that runs down column 179 from row 221 to row 300 is also stored as length 80 at (179, 300), so two quite different faults give the same message. With both ends kept, the first reads from (100, 300) to (179, 300) and the second from (179, 221) to (179, 300).

The first pixel follows from the values at hand: it lies `run - 1` pixels back along the scan, so it is `x - run + 1` in the row loop and `y - run + 1` in the column loop. An assignment happens only when `run` is greater than a length that starts at 0, so `run` is at least 1 there, and a run of one pixel has equal ends. I considered storing only the start plus a flag for the direction, but then the reader has to add the length to find the other end. Two points show the place, the direction and the extent at once.

The comparison against `longest.length` and the limit of 60 in both tests stay as they are, so the same frames pass and fail as before. Only the stored position and the text of a failure differ. Both tests print the position, so both messages have to change together with the fields of `Edge`. The change needs no new case, since the position serves only the failure message.

@@ -33,9 +33,9 @@
 
 // The longest straight run of pixels along which the black of the cleared
 // screen meets a lit picture (brighter than `lit`), across rows or columns;
-// and where it is.
+// and where it is: its first and its last pixel.
 struct Edge {
-    int length = 0, x = 0, y = 0;
+    int length = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
 
 Edge LongestStraightEdge(const std::vector<uint32_t>& pixels, int lit)
@@ -50,13 +50,13 @@
         for (int x = 0, run = 0; x < 800; ++x) {
             run = meets(x, y, 0, 1) ? run + 1 : 0;
             if (run > longest.length)
-                longest = {run, x, y};
+                longest = {run, x - run + 1, y, x, y};
         }
     for (int x = 0; x + 1 < 800; ++x)
         for (int y = kBelowSkip, run = 0; y < 600; ++y) {
             run = meets(x, y, 1, 0) ? run + 1 : 0;
             if (run > longest.length)
-                longest = {run, x, y};
+                longest = {run, x, y - run + 1, x, y};
         }
     return longest;
 }
@@ -257,8 +257,9 @@
     RunFlight(
         "story", 20.0f, [&] { return map.GetMapStage() == kMapCrystals; }, Watch(seen));
     EXPECT_EQ(map.GetMapStage(), kMapCrystals);
-    EXPECT_LT(seen.edge.length, 60) << "a straight edge against the black in frame " << seen.frame << " at ("
-                                    << seen.edge.x << ", " << seen.edge.y << ")";
+    EXPECT_LT(seen.edge.length, 60) << "a straight edge against the black in frame " << seen.frame << " from ("
+                                    << seen.edge.x1 << ", " << seen.edge.y1 << ") to (" << seen.edge.x2 << ", "
+                                    << seen.edge.y2 << ")";
     ExpectLitRockLayers(seen);
     ExpectNearestLayerInMidTones(seen);
 }
@@ -270,8 +271,9 @@
     RunFlight(
         "entry", 30.0f, [&] { return map.GetMapStage() == kMapApproach && map.GetFade() == 0.0f; }, Watch(seen));
     EXPECT_EQ(map.GetMapStage(), kMapApproach);
-    EXPECT_LT(seen.edge.length, 60) << "a straight edge against the black in frame " << seen.frame << " at ("
-                                    << seen.edge.x << ", " << seen.edge.y << ")";
+    EXPECT_LT(seen.edge.length, 60) << "a straight edge against the black in frame " << seen.frame << " from ("
+                                    << seen.edge.x1 << ", " << seen.edge.y1 << ") to (" << seen.edge.x2 << ", "
+                                    << seen.edge.y2 << ")";
     ExpectLitRockLayers(seen);
     ExpectNearestLayerInMidTones(seen);
 }
